The editing end-to-end test only follows work that succeeds, plus one damaged picture aimed at a single without a cover. Nothing checks that a damaged picture leaves an album's existing cover intact, that two of the three delete taps remove nothing, or that an edit whose guest the career cannot afford is refused as a whole. These are the cases where a player would lose work or money. Please cover them through the real binary on the same prepared career, and keep everything the present long play checks.

The file has a single test, ACoverADamagedPictureAnEditAMoveAndADeletion. It prepares a save, closes the database, plays one long script through the real binary and then inspects the save folder and the rows. That play is worth keeping, because it shows that the actions work one after another on the same career. Its weakness is what it can observe: the files and rows are read once, after the last step.

The damaged picture shows the problem best. The present check is that no single cover file exists for demo, and the loop over the save folder makes sure that no .part file is left. Both say that nothing new appears. Neither says anything about a cover that was already there. If a refused picture truncated or removed the existing file, this test would still pass, because the refused picture is never aimed at the album that has a cover.

The deletion has a similar gap. The script taps Throwaway, then Blue Period, expects 2/3 and taps Throwaway again. Afterwards the album must still exist, which is a good check on the second tap. The song, however, is only looked at once it is supposed to be gone. Whether it was still in the file while the counter stood at 2/3 is not something the final rows can tell.

The third gap is written in the setup itself. The comment above the cash update says that a cost above the cash would refuse the whole save, and that the song would then keep its old title. The career gets 100000 there precisely so that this does not happen. The rule is therefore known and avoided, but never exercised. A save that stored the new title and only dropped the guest would go unnoticed.

All three cases need the same career, and the damaged picture needs the same folder of pictures as well. Copying the setup three times would be the worst outcome, so I turn it into a fixture named EditingE2E, which keeps the suite name. SetUp does what the opening blocks of the test do today, and the ids, the TestDb and the TempDir become members. The ASSERT checks remain useful there, because GoogleTest does not run the test body after a fatal failure in SetUp.

I consider adding the new steps to the long script instead, and decide against it. The unaffordable edit needs a career without money, while the long play needs money for its guest. The two-tap case has to stop in the middle of a deletion, and the existing cover has to be read between two plays. One script can do none of this without losing what it checks now.

I also consider splitting the long play into one test per action. That would make failures easier to locate, but it would give up the checks on the sequence, such as the cover still being in the folder after the later actions. So the long play keeps its steps and its expectations, and the refusals get shorter plays of their own.

A few small helpers keep those plays readable. playCareer starts from kToMusicTabScript and passes the --photos argument, so a test states only its own steps. albumCover builds the path of the album's cover, energy reads weekpoints, and expectNoPartFiles holds the loop over the save folder. The long play uses the same helpers, so each of these lives in one place.

For the cover I use two separate plays. The first gives Blue Period the picture beach.png, and I read the resulting file into a string. The second picks broken.jpg for the same album, expects NOT A PICTURE and dismisses the alert. Then the file must hold exactly the same bytes. Comparing bytes is stricter than checking existence or the 512 by 512 size, since a cover encoded again would also count as a change. I compare with EXPECT_TRUE so that a failure does not print a whole JPEG, and I require the first reading to be non-empty so that two missing files cannot compare equal.

For the deletion I stop the script right after expect 2/3. These are the same first two taps as in the long play, so I rely on no new behaviour of the screen. After reopening the database I count the rows. Under the present lines the count for throwaway is only ever read as 0, after three taps. Under the new lines it must be 1 after two taps, and the album's count must be 1 as well. The fallback of -1 keeps a failed query from passing for a surviving row.

For the refused edit I reopen the database, set the cash to 0 and close it again before the binary starts. The right arrow selects roster row 2, which costs 110. With 100000 in cash the save goes through, and that is what the long play checks. With 0 in cash, 110 is more than the career has, so the title must still be Demo, feat1 must still be "-" and the cash must still be 0. Checking all three matters, because each catches a different kind of half-finished save.

Energy deserves a check in every new play. Today one sum is compared with 95 after the whole sequence, which cannot say which action took the 5. A career starts with 100, so a refused edit, two covers tried in a row and an unfinished deletion must each leave 100. The 95 in the long play stays, since it is the only place where an accepted edit is paid for.

There are limits to what I should pin down. I do not know which scene the game shows after the refused edit, or whether it opens an alert there, so that play asserts the exit code and the rows and prints no scene. The same goes for the name of the deletion scene. I expect the script runner to end normally on such a screen, since a script only has to run out of commands, but a first run should confirm it.

The lifetimes in the fixture need some care as well. SetUp closes the connection after its last statement, so the db reference there must not be used for the picture files that follow, and it is not. A test that reads rows calls t.reopen() first, because energy goes through t.db(). The only other addition is the iterator header for reading a file into a string. No game code and no shared test header has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "data/db.h"
@@ -21,15 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// Runs one long play over a prepared save and checks the result three ways. A career in slot 1
-// gets an unreleased album and two unreleased singles by SQL, and the database is closed so that
-// the real binary can work on the file. One script then picks covers, edits, moves and deletes,
-// and its scene commands give the printed lines compared first. After the process has ended, the
-// cover files in the save folder are examined, and last the database is reopened to read the rows.
-TEST(EditingE2E, ACoverADamagedPictureAnEditAMoveAndADeletion) {
-    TestDb t;
-    int64_t album = 0, demo = 0, throwaway = 0;
-    {
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A career in slot 1 that gets an unreleased album and two unreleased singles by SQL, and a folder
+// with a real and a damaged picture. The database is closed when a test begins, so that the real
+// binary can work on the file; a test reopens it to read the rows.
+class EditingE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
         Db& db = t.db();
         ensureFirstStartRow(db);
         Rng rng(5);
@@ -37,7 +40,8 @@
         form.death = {2090, 48};
         ASSERT_EQ(NewGame(db, 1, Lang::en, form, rng), NewGameResult::ok);
         // The guest added in the script is paid from this cash. A cost above it would refuse the
-        // whole save, and the song would then keep its old title too.
+        // whole save, and the song would then keep its old title too; the last test takes the cash
+        // away to see that.
         db.exec("UPDATE data SET cash = 100000 WHERE who = 1");
         // One above the highest album id, so the new album cannot collide with the singles row
         // that the songs below refer to as album 1.
@@ -57,12 +61,9 @@
         // Failed statements are counted, so one check covers the setup and stops the test before
         // the binary plays on a half-filled save.
         ASSERT_EQ(db.errorCount(), 0) << db.lastError();
-    }
-    t.close();
-
-    // The folder of pictures: a wide photo and a file that only pretends to be one.
-    TempDir photos;
-    {
+        t.close();
+
+        // The folder of pictures: a wide photo and a file that only pretends to be one.
         // Twice as wide as tall on purpose: a cover that comes out square cannot be this picture
         // merely copied or scaled evenly.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 400, 200, 32, SDL_PIXELFORMAT_RGBA32);
@@ -75,11 +76,32 @@
         // on disk before the play starts.
         std::ofstream(photos.path() / "broken.jpg", std::ios::binary) << "\xff\xd8\xff\xe0 not a picture inside";
     }
+
+    // Plays the steps from the career's music tab, with the folder of pictures on offer.
+    Played playCareer(const std::string& steps) {
+        return playScript(t.dir(), kToMusicTabScript + steps, "--photos '" + photos.path().string() + "'");
+    }
+    fs::path albumCover() const { return t.dir() / ("album" + std::to_string(album) + ".jpg"); }
+    // Needs the database open again.
+    int64_t energy() { return t.db().scalarInt("SELECT weekpoints FROM data WHERE who = 1", 0); }
+    void expectNoPartFiles() {
+        for (const auto& e : fs::directory_iterator(t.dir()))
+            EXPECT_FALSE(e.path().extension() == ".part") << e.path();
+    }
+
+    TestDb t;
+    TempDir photos;
+    int64_t album = 0, demo = 0, throwaway = 0;
+};
+
+// One long play, checked three ways. The script picks covers, edits, moves and deletes, and its
+// scene commands give the printed lines compared first. After the process has ended, the cover
+// files in the save folder are examined, and last the database is reopened to read the rows.
+TEST_F(EditingE2E, ACoverADamagedPictureAnEditAMoveAndADeletion) {
     // The script taps the right arrow of the first guest once, and the saved song must then name
     // roster row 2. The name is copied into a string for the comparison after the play.
     const std::string guest(CurrentRoster(1).row(2).name);
-    const Played r = playScript(t.dir(),
-                                kToMusicTabScript +
+    const Played r = playCareer(
                                 // A cover from the folder.
                                 "tap #edit\n"
                                 "tap #choose-cover\n"
@@ -128,15 +150,14 @@
                                 "tap Blue Period\n"
                                 "expect 2/3\n"
                                 "tap Throwaway\n"
-                                "scene\n",
-                                "--photos '" + photos.path().string() + "'");
+                                "scene\n");
     ASSERT_EQ(r.code, 0) << r.err << r.out;
     // One line for each of the six scene commands: the first is given while the cover choice is
     // open, the other five after a finished or refused action has led back to the music tab.
     EXPECT_EQ(r.out, "createcover\nthird\nthird\nthird\nthird\nthird\n");
 
     // The cover: a new square JPEG of the photo, not the PNG copied; nothing for the damaged one.
-    const fs::path cover = t.dir() / ("album" + std::to_string(album) + ".jpg");
+    const fs::path cover = albumCover();
     ASSERT_TRUE(fs::exists(cover));
     SDL_Surface* c = IMG_Load(cover.string().c_str());
     ASSERT_NE(c, nullptr);
@@ -153,8 +174,7 @@
     EXPECT_EQ(static_cast<unsigned char>(magic[1]), 0xd8);
     EXPECT_FALSE(fs::exists(t.dir() / ("single" + std::to_string(demo) + ".jpg")));
     // Neither the accepted nor the refused picture may leave a .part file in the save folder.
-    for (const auto& e : fs::directory_iterator(t.dir()))
-        EXPECT_FALSE(e.path().extension() == ".part") << e.path();
+    expectNoPartFiles();
 
     t.reopen();
     Db& db = t.db();
@@ -168,7 +188,74 @@
     EXPECT_EQ(db.scalarInt("SELECT COUNT(*) FROM albums WHERE id = ?", -1, album), 1);
     // One saved edit takes 5 energy from 100. The cover, the move and the deletion must leave the
     // energy alone.
-    EXPECT_EQ(db.scalarInt("SELECT weekpoints FROM data WHERE who = 1", 0), 95);
+    EXPECT_EQ(energy(), 95);
+}
+
+// A refused picture must not cost the album the cover it already has.
+TEST_F(EditingE2E, ADamagedPictureLeavesTheOldCover) {
+    const std::string toThePictures =
+        "tap #edit\n"
+        "tap #choose-cover\n"
+        "wait 300\n"
+        "tap Blue Period\n"
+        "expect beach.png\n";
+    const Played first = playCareer(toThePictures + "tap beach.png\nwait 800\nscene\n");
+    ASSERT_EQ(first.code, 0) << first.err << first.out;
+    EXPECT_EQ(first.out, "third\n");
+    // Two missing files would compare equal below, so the first cover has to be there.
+    const std::string before = readBytes(albumCover());
+    ASSERT_FALSE(before.empty());
+
+    const Played second = playCareer(toThePictures + "pick " + (photos.path() / "broken.jpg").string() +
+                                     "\nexpect NOT A PICTURE\nalert OK\nwait 800\nscene\n");
+    ASSERT_EQ(second.code, 0) << second.err << second.out;
+    EXPECT_EQ(second.out, "third\n");
+    // Compared as a truth value: a failure should not print a whole JPEG.
+    EXPECT_TRUE(readBytes(albumCover()) == before) << "the refused picture changed the cover";
+    expectNoPartFiles();
+
+    t.reopen();
+    EXPECT_EQ(energy(), 100);
+}
+
+// The play ends with the counter at 2/3: neither of the two tapped works may be gone yet.
+TEST_F(EditingE2E, TwoTapsDeleteNothing) {
+    const Played r = playCareer(
+        "tap #edit\n"
+        "tap #delete\n"
+        "wait 300\n"
+        "tap Throwaway\n"
+        "tap Blue Period\n"
+        "expect 2/3\n");
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+
+    t.reopen();
+    EXPECT_EQ(t.db().scalarInt("SELECT COUNT(*) FROM songs WHERE id = ?", -1, throwaway), 1);
+    EXPECT_EQ(t.db().scalarInt("SELECT COUNT(*) FROM albums WHERE id = ?", -1, album), 1);
+    EXPECT_EQ(energy(), 100);
+}
+
+// A guest the career cannot pay refuses the save as a whole: not even the new title is kept.
+TEST_F(EditingE2E, AGuestBeyondTheCashRefusesTheWholeEdit) {
+    t.reopen();
+    ASSERT_EQ(t.db().exec("UPDATE data SET cash = 0 WHERE who = 1"), 1);
+    t.close();
+    const Played r = playCareer(
+        "tap #edit\n"
+        "tap #edit-songs\n"
+        "wait 300\n"
+        "tap Demo\n"
+        "type #title Demo Two\n"
+        "tap #feat1-right\n"
+        "tap #accept\n"
+        "wait 300\n");
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+
+    t.reopen();
+    EXPECT_EQ(t.db().scalarText("SELECT title FROM songs WHERE id = ?", "", demo), "Demo");
+    EXPECT_EQ(t.db().scalarText("SELECT feat1 FROM songs WHERE id = ?", "", demo), "-");
+    EXPECT_EQ(t.db().scalarInt("SELECT cash FROM data WHERE who = 1", -1), 0);
+    EXPECT_EQ(energy(), 100);
 }
 
 }  // namespace
